The two speakers in the first chapter's pictures are hard to tell apart and hardly read as people. Each is a plain disc with a band of hair, resting on a flat-topped body without a neck, and only the hair and clothes colours differ. Give both characters a face with eyes, brows and a mouth, a neck, sloping shoulders and a collar. The hair should frame the head, long on Mio and short on Kai. Picture sizes, file names, skin, hair and clothes colours and the transparent surroundings must stay, because the story scenes place these pictures as they are.

Figure takes two colours and draws the same silhouette for both speakers. The head is a disc of radius 40 around (90, 60), its part above row 50 is hair, and the rest of the disc is one skin colour. Below it, the body starts at row 100 and widens by one pixel on each side every four rows. Nothing inside the disc suggests a face, so a player sees two coloured pawns rather than two people talking.

The join between head and body is the second weakness. At row 100 the disc has shrunk to the single pixel at dx 0, while the body is already 61 pixels wide there. The head therefore balances on a flat edge, with transparent wedges between the jaw and the shoulders. A neck cannot simply be painted in between, because there is no row left for it, so the top of the body has to move down a little.

The two calls for chara_mio.tga and chara_kai.tga pass only hair and clothes. Adding eye colour, collar colour and hair length as further positional arguments would leave a long row of std::uint32_t values that are easy to swap unnoticed. I prefer a small struct, Look, that holds the colours and the row where the hair ends. Skin belongs in it too, since both the face and the neck need it, and both speakers keep the present value of 250, 220, 200.

I return the two looks from the functions MioLook and KaiLook rather than keeping them as constants at namespace scope. Rgb is an ordinary function that the header only declares, so such constants would run it during static initialisation. That would probably work, but the values are needed only when the pictures are written, so there is no reason to depend on it.

For the face I want a separate function, FaceColour, that works in coordinates relative to the middle of the head. Faces are symmetric, so taking the absolute value of dx gives both eyes, both brows and both cheeks from one set of conditions. The order matters: the iris is tested before the wider white of the eye, because it lies inside it. The mouth is a two-row curve whose corners sit two rows above its middle, which is enough to read as a smile at this size.

Several of these shapes are ellipses, so a helper InEllipse in integer arithmetic pays for itself. With both half axes at 40 it accepts exactly the pixels that the present disc test accepts, since both sides of the comparison are multiplied by 1600. Overflow is not a concern: the largest offsets on a 180 by 340 canvas, with half axes of 45, stay below 200 million, which fits a 32-bit int.

The body now begins at row 108, and its half width is the smaller of the present formula and a slope of three pixels per row starting from 12. The two meet at row 115, where both give 33, so from that row down the body's outline is what it is today. The neck is 12 pixels to each side of the middle and narrows from row 108 to a point at row 120. The collar is a band along that opening, limited to pixels of the body so that it cannot stick out over the shoulders.

Hair needs more care because it is partly in front of the figure and partly behind it. It reaches 45 pixels from the middle, so it stands 5 pixels out around the upper half of the head, and below the middle it hangs straight down to hair_end. Over the body it is painted only from 26 pixels outwards, which lets long strands fall over the shoulders while the chest and the collar stay free. Beside the neck, where there is no body, it fills the gap completely. Face, neck and collar are tested first, so hair cannot cover them.

Take the pixel at (75, 64), which is dx -15 and four rows below the middle of the head. Today it lies in the disc and below the hair band, so both pictures get skin, 250, 220, 200. With the new conditions it is the centre of an eye, so Mio gets 110, 70, 40 and Kai gets 50, 80, 130. The centre of the face at (90, 60) matches no feature and remains skin in both.

Now take (50, 130), which is dx -40. The half width at that row is 30 + 30 / 4, that is 37, so today the pixel is transparent in both pictures. Mio's hair ends at row 150 and covers 40 pixels from the middle, so there the pixel becomes 60, 40, 30. Kai's hair ends at row 66, so in that picture the pixel stays transparent. This one position shows that the silhouettes now differ, and not merely the colours.

The canvas stays 180 by 340, because a scene script or a layout probably relies on that size. The highest hair row is 15 and the widest hair spans columns 45 to 135, so nothing is cut off at the border. The corners remain fully transparent. The only clothes pixels that disappear are in rows 100 to 114, where the flat top gives way to the slope, the neck and the hair; a little lower, collar, neck opening and Mio's strands also replace some clothes colour. The opening comment should mention the faces, and the one above Figure has to describe the new parts.

Since the drawing functions are local to this source file, a test should go through the written TGA files. It should pin the size, a transparent corner, the unchanged skin at (90, 60), the eye colours at (75, 64) and the differing pixel at (50, 130). A clothes pixel such as (90, 200) is worth checking as well, because neither the collar nor the hair reaches it. Whether the result looks pleasant is still a matter of opening both pictures over a background.

@@ -1,12 +1,19 @@
 // The first chapter's pictures: an evening street and the shore at night as backgrounds, the
-// two speakers as characters with transparent surroundings, the panel behind the message
+// two speakers as characters with faces and transparent surroundings, the panel behind the message
 // window's text, and the one full-screen cut through which a control draws the background.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game_picture.h"
 
 namespace gameart {
 namespace {
+
+// Whether (dx, dy) from the middle lies in an ellipse with the half axes rx and ry.
+bool InEllipse(int dx, int dy, int rx, int ry) {
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
 
 // Shops along a street under an orange evening sky.
 Picture Street() {
@@ -53,28 +60,73 @@
     return p;
 }
 
-// A figure seen from the front: head, hair, body in the given colours, transparent around it.
-Picture Figure(std::uint32_t hair, std::uint32_t clothes) {
+// What tells one speaker from the other. The hair hangs beside the face down to row `hair_end`.
+struct Look {
+    std::uint32_t skin, hair, eyes, collar, clothes;
+    int hair_end;
+};
+
+// The face at (dx, dy) from the middle of the head: brows, eyes, cheeks and mouth on the skin.
+std::uint32_t FaceColour(const Look& look, int dx, int dy) {
+    const int side = std::abs(dx);
+    if ((dy == -6 || dy == -5) && side >= 9 && side <= 21) return look.hair;
+    if (InEllipse(side - 15, dy - 4, 3, 5)) return look.eyes;
+    if (InEllipse(side - 15, dy - 4, 7, 5)) return Rgb(255, 255, 255);
+    if (InEllipse(side - 25, dy - 14, 5, 3)) return Rgb(245, 185, 175);
+    // A smile: the corners lie two rows above the middle.
+    const int smile = 24 - side * side / 32;
+    if (side <= 9 && (dy == smile || dy == smile + 1)) return Rgb(170, 70, 80);
+    return look.skin;
+}
+
+// A figure seen from the front: head with face and hair, neck, collar and body in the colours
+// of the look, transparent around it.
+Picture Figure(const Look& look) {
     Picture p(180, 340);
     for (int y = 0; y < 340; ++y) {
         for (int x = 0; x < 180; ++x) {
-            const int dx = x - 90;
-            const bool head = dx * dx + (y - 60) * (y - 60) <= 40 * 40;
+            const int dx = x - 90, dy = y - 60, side = std::abs(dx);
+            const bool head = InEllipse(dx, dy, 40, 40);
             const bool hair_top = head && y < 50;
-            const int half = 30 + (y - 100) / 4;
-            const bool body = y >= 100 && dx >= -half && dx <= half;
+            // Hair stands out 5 pixels around the head and hangs straight down from its middle.
+            const bool hair_fall =
+                y < look.hair_end && (dy < 0 ? InEllipse(dx, dy, 45, 45) : side <= 45);
+            // The shoulders slope from the neck out to the sides of the body.
+            const int half = std::min(30 + (y - 100) / 4, 12 + (y - 108) * 3);
+            const bool body = y >= 108 && side <= half;
+            // The neck ends in a point at row 120, the collar runs along it.
+            const bool neck = y >= 90 && side <= 12 && side + y - 108 <= 12;
+            const bool collar = body && side + y - 108 <= 18;
             if (hair_top) {
-                p.Set(x, y, hair);
+                p.Set(x, y, look.hair);
             } else if (head) {
-                p.Set(x, y, Rgb(250, 220, 200));
+                p.Set(x, y, FaceColour(look, dx, dy));
+            } else if (neck) {
+                p.Set(x, y, look.skin);
+            } else if (collar) {
+                p.Set(x, y, look.collar);
+            } else if (hair_fall && (!body || side >= 26)) {
+                p.Set(x, y, look.hair);
             } else if (body) {
-                p.Set(x, y, clothes);
+                p.Set(x, y, look.clothes);
             } else {
                 p.Set(x, y, Rgb(0, 0, 0, 0));
             }
         }
     }
     return p;
+}
+
+// Brown hair down over the shoulders, pink clothes.
+Look MioLook() {
+    return {Rgb(250, 220, 200), Rgb(60, 40, 30),    Rgb(110, 70, 40),
+            Rgb(255, 245, 235), Rgb(230, 120, 150), 150};
+}
+
+// Short black hair, blue clothes.
+Look KaiLook() {
+    return {Rgb(250, 220, 200), Rgb(20, 20, 30),   Rgb(50, 80, 130),
+            Rgb(235, 240, 250), Rgb(80, 110, 200), 66};
 }
 
 // A dark, half-transparent panel with a lighter rim, behind the name and the text.
@@ -91,8 +143,8 @@
 
 bool WriteStoryArt(const std::string& dir) {
     return WriteTga(dir + "/bg_street.tga", Street()) && WriteTga(dir + "/bg_shore.tga", Shore()) &&
-           WriteTga(dir + "/chara_mio.tga", Figure(Rgb(60, 40, 30), Rgb(230, 120, 150))) &&
-           WriteTga(dir + "/chara_kai.tga", Figure(Rgb(20, 20, 30), Rgb(80, 110, 200))) &&
+           WriteTga(dir + "/chara_mio.tga", Figure(MioLook())) &&
+           WriteTga(dir + "/chara_kai.tga", Figure(KaiLook())) &&
            WriteTga(dir + "/story_ui.tga", Panel()) &&
            WriteCuts(dir + "/story_ui.cut", {{0, 0, 608, 128, 0, 0}}) &&
            WriteCuts(dir + "/bg.cut", {{0, 0, 640, 480, 0, 0}});
